CreateTableByMenu runs a table creator by name and is meant to say whether the table exists afterwards. The tests check that answer only where a missing table gets created, so a version that reported "something was created" instead would still pass. Please cover the cases where the two meanings differ or the answer is false: deletion declined on an existing table, creation declined on a missing one, and a refused CREATE. Also check that the item's name and its table's name, in upper or lower case, reach the same creator, and that an unknown name asks nothing and changes no table.

CreateTableByMenu takes a name, finds the creator it belongs to, and returns a bool. Its declaration says the bool is true when the table exists afterwards, and that an unknown name runs nothing and gives false. The present check calls it with "TF_LoginFix" on a table that was dropped, lets the questions get their default consent, and expects true. In that run the table is created and also exists, so the check cannot tell the two meanings apart.

The difference matters because the outcomes and the existence of the table do not line up. RunTableCreator gives Declined both when an existing table is kept and when a missing table stays missing. A caller that receives a bool has no outcome to look at, so the bool has to be right in each of those cases. If someone later rewrote the return as "outcome is Created", the present check would stay green while a declined deletion would start to report that the table is gone.

I put most of the new checks into the tests that already set up the situation. DeclinedConfirmationChangesNothing has an existing TF_PART with one inserted row, MissingTableIsCreatedOnlyWhenAsked has TF_LOGINFIX dropped, and FailedCreateIsReportedAndLeavesTheItemEnabled has a view under the name TF_STOCK. In all three the first run leaves the database as it was, so a second run by name starts from the same state. Separate tests would have to repeat that preparation for no gain.

Each of these runs needs the same steps: forget the boxes of the earlier run, queue answers, call CreateTableByMenu, and make sure the queue was used up. I therefore add a small helper to the fixture, runByMenu, which takes the name and the answers. The check for an empty queue belongs inside it, because a leftover answer would go to the first box of the next run and make a later failure hard to read. The helper uses EXPECT_TRUE and not ASSERT_TRUE, since it returns a value and a fatal assertion needs a void function. Its parameter is a std::initializer_list<int>, so the file includes that header itself.

Take "Part_Table" with a single No. At present the test runs the creator through its item and sees Declined, one box and one remaining row, but nothing states what the call by name gives. With the new lines, runByMenu("Part_Table", {Dialogs::No}) must be true, because the table is still there, and partRows() must still be 1 after exactly one box. A version that returned true only for Created would give false here and fail.

Take "Log_Table" with Yes and then No while TF_LOGINFIX is missing. The outcome is again Declined, yet the answer must be false, because the table is still missing. These two inputs together pin the meaning down: the same outcome gives true in one case and false in the other, depending only on the table. After this, four answers have been queued in that test, so its comment about "both queued answers" is no longer accurate and has to be reworded.

For the refused CREATE, the view still stands under the table's name after the first run, so the run by name should meet the same refusal. I queue Yes, Yes and Ok for the two questions and the failure notice, expect false, and compare the texts as a whole with those of the first run. That comparison also shows that the call by name goes through the same questions as the call by item, and it avoids writing the messages a second time.

The name itself deserves its own test. "Log_Table" is an item, "TF_LOGINFIX" is its table, and the lookup by table is declared case-insensitive, so "tf_loginfix" should work too. The test runs all three in turn on an existing table, each with Yes and Ok, and expects two boxes, the last being the success notice for the login table. I use this table because its success text is already stated in the file. The runs can follow one another because each leaves the table in place for the next.

For unknown names I use "Nowhere_Table" and "TF_NOWHERE", one shaped like an item and one like a table. No answer is queued, and this makes the check stricter: a question without a queued answer counts as consent, so a creator started by mistake would go ahead and leave boxes behind. The test expects false for both names, no message box at all, and the same list from DM->tableNames() before and after.

I considered checking tableExists in CreatorResult instead, but that would leave the name lookup and the returned bool untested, and those are what a caller by name relies on. The production code needs no change for any of this, since the new expectations follow its declared behaviour. The existing checks stay as they are, and the present call with "TF_LoginFix" remains the case where a missing table is created by name.

@@ -12,6 +12,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,17 @@
     const Schema::CreatorItem& item(const char* name) { return *Schema::creatorItem(QString::fromLatin1(name)); }
     // The departments besides the placeholder a new database holds.
     int partRows() { return scalar("select count(*) from TF_PART where PART_CD <> 'PART-0'").toInt(); }
+    // Runs a creator by name with these answers, which must be used up exactly. The boxes of earlier
+    // runs are forgotten first. Gives what CreateTableByMenu gives: whether the table exists
+    // afterwards, not whether this run created it.
+    bool runByMenu(const char* name, std::initializer_list<int> answers) {
+        dialogs().clear();
+        for (int answer : answers)
+            dialogs().answers.enqueue(answer);
+        const bool exists = CreateTableByMenu(QString::fromLatin1(name));
+        EXPECT_TRUE(dialogs().answers.isEmpty()) << name;
+        return exists;
+    }
 };
 
 TEST_F(TableCreators, DeclinedConfirmationChangesNothing) {
@@ -40,6 +52,11 @@
     ASSERT_EQ(dialogs().messages().size(), 1);
     EXPECT_EQ(dialogs().messages()[0].text, ConfirmText);
     EXPECT_EQ(dialogs().messages()[0].caption, u"삭제확인"_s);
+
+    // By name the same refusal gives true: the table is still there.
+    EXPECT_TRUE(runByMenu("Part_Table", {Dialogs::No}));
+    EXPECT_EQ(dialogs().messages().size(), 1);
+    EXPECT_EQ(partRows(), 1);
 }
 
 TEST_F(TableCreators, RecreatesAnExistingTableEmpty) {
@@ -71,8 +88,13 @@
     EXPECT_EQ(dialogs().messages()[1].text, u"로그인  정보등록 테이블이 없습니다.!!! 생성할까요? "_s);
     EXPECT_EQ(dialogs().messages()[1].caption, u" 테이블생성 유무"_s);
 
+    // By name the same refusal gives false: the table is still missing.
+    EXPECT_FALSE(runByMenu("Log_Table", {Dialogs::Yes, Dialogs::No}));
+    EXPECT_EQ(dialogs().messages().size(), 2);
+    EXPECT_FALSE(DM->tableExists("TF_LOGINFIX"));
+
     dialogs().clear();
-    // Takes the table's name where RunTableCreator takes a creator item. Both queued answers are
+    // Takes the table's name where RunTableCreator takes a creator item. Every queued answer is
     // used up by now, so its questions get the default consent.
     EXPECT_TRUE(CreateTableByMenu("TF_LoginFix"));
     EXPECT_TRUE(DM->tableExists("TF_LOGINFIX"));
@@ -91,6 +113,10 @@
     ASSERT_EQ(texts.size(), 3);
     EXPECT_EQ(texts[2], u"현재고 정보조회 테이블 생성도중 에러발생!!!"_s);
     EXPECT_EQ(dialogs().messages()[2].caption, u"알림"_s);
+
+    // The view still stands, so a run by name meets the same refusal and shows the same boxes.
+    EXPECT_FALSE(runByMenu("Stock_Table", {Dialogs::Yes, Dialogs::Yes, Dialogs::Ok}));
+    EXPECT_EQ(dialogs().texts(), texts);
 }
 
 TEST_F(TableCreators, TableInUseIsKeptAndSaidSo) {
@@ -115,6 +141,25 @@
     ASSERT_EQ(texts.size(), 2);
     EXPECT_TRUE(texts[1].startsWith(u"처리부서 정보등록 테이블을 사용중이어서 삭제할 수 없습니다.!!!"_s));
     EXPECT_EQ(partRows(), 2);
+}
+
+TEST_F(TableCreators, MenuNameIsTheItemOrItsTable) {
+    // The item, its table, and the table in lower case all reach the one creator.
+    for (const char* name : {"Log_Table", "TF_LOGINFIX", "tf_loginfix"}) {
+        EXPECT_TRUE(runByMenu(name, {Dialogs::Yes, Dialogs::Ok})) << name;
+        EXPECT_TRUE(DM->tableExists("TF_LOGINFIX")) << name;
+        ASSERT_EQ(dialogs().messages().size(), 2) << name;
+        EXPECT_EQ(dialogs().texts().last(), u"로그인 정보등록 테이블이 신규로 생성되었습니다.!!!"_s) << name;
+    }
+}
+
+TEST_F(TableCreators, UnknownMenuNameRunsNothing) {
+    const QStringList before = DM->tableNames();
+    // No answer is queued: a creator started by mistake would get consent and leave its boxes.
+    for (const char* name : {"Nowhere_Table", "TF_NOWHERE"})
+        EXPECT_FALSE(CreateTableByMenu(QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(dialogs().messages().isEmpty());
+    EXPECT_EQ(DM->tableNames(), before);
 }
 
 TEST_F(TableCreators, AllTablesRunsEveryCreatorInOrder) {
